A kinematic body that spins, such as a wheel or a flipper, hits other bodies as if it stood still. The collision impulse looks at linear velocities alone, so a resting ball struck by a turning bar gets no push, and a box on a turning wheel is not dragged along.

A kinematic body whose collider really turns should hit and rub with the velocity of its surface at the contact. A surface turning away faster than the other body follows should give no impulse. Pairs without such a body must get the results they get today.

ApplyImpulse builds its relative velocity as B.velocity - A.velocity, and the comment above that line says outright that spin counts only in Initialize's resting test. Everything after it derives from this rv: vn is its component along the normal, j comes from vn, and the friction tangent is what remains of rv once the normal part is removed. If a body's only motion is its spin, rv contains none of it, and the impulse is computed as though that body were at rest.

For a dynamic body this is a simplification that the solver can live with. For a kinematic body it is a real gap, because spinning in place is one of the main uses of such a body: a flipper, a mill wheel, a turntable. Collisions never change how it moves, so its motion matters only for what it does to others. Today its spin does nothing to them through the impulse, and any push that a ball gets from a turning bar probably comes from positional correction alone.

A bar shows this with numbers. Let A be a kinematic oriented box at the origin with angular velocity 2, B a resting ball with inverse mass 1, the contact at (1, 0), the normal (0, 1) and m.e equal to 0. Under the present lines rv is (0, 0), vn is 0 and j is 0, so the ball receives nothing. The bar's surface at that contact moves at (0, 2). With that velocity included, rv becomes (0, -2), vn is -2 and j is 2, so the ball receives the impulse (0, 2) and leaves at the speed of the surface.

Friction has the same gap. Take a kinematic circle at the origin with angular velocity 2, touched at (0, 1) by a body that falls at (0, -1), with inverse mass 1, m.e 0, m.sf 0.5 and m.df 0.3. Today rv has no tangential part, so f stays zero and the body merely stops falling. The surface there moves at (-2, 0), which makes rv (2, -1). Then j is still 1, t is (1, 0) and jt is -2. Since j * m.sf is 0.5 and lies below 2, the dynamic branch gives f = (-0.3, 0), and the body is pulled along with the wheel.

The most obvious alternative is to use the point velocity of both bodies whatever their type. I reject it because it would change every collision between spinning dynamic bodies. The denominator s holds only the two inverse masses and no rotational term, so an impulse derived from a dynamic body's spin would be wrongly scaled. A kinematic body does not have that problem: its inverse mass counts as 0 and its spin does not react to the impulse, so its surface velocity is simply a given input.

A second alternative is a separate impulse for each contact point, each with its own surface velocity. That would be more exact for a long bar, but ApplyImpulse is documented as giving one normal and one friction impulse, the same at every contact point, and I want to keep that contract. The velocity of a point on a rigid body is linear in its arm, so the velocity at the mean contact point equals the mean of the velocities at the separate points. With contacts at (1, 0) and (3, 0) and a spin of 2, the mean (2, 0) gives (0, 4), which is the average of (0, 2) and (0, 6).

The mean has one consequence that I accept. When a bar touches something at two points that lie symmetrically about its own centre, such as (-1, 0) and (1, 0), the two surface velocities cancel and the pair behaves as it does now. A single shared impulse cannot express a push on one side and a retreat on the other, so zero is the honest answer within this model.

Not every kinematic body with an angular velocity has a moving surface. An axis-aligned box collider does not turn, and the body's own angular impulse already refuses to spin such a box or a body with bFixRotation set. I therefore require a kinematic type, free rotation, a collider other than AABB and a non-zero angularVelocity. Static bodies fall outside the rule, because a spin value stored on one of them moves nothing. Body type and collider go through Physics::InRange, as the collision modes do, so that an out-of-range value from a scene file or a script reads as its default.

For every other body the contact velocity must be body.velocity itself and not that velocity plus a computed zero. This keeps the arithmetic identical for ordinary pairs, even if a contact point holds an odd value. When neither body turns its surface, rv is exactly B.velocity - A.velocity, and the lines that depend on it see the same input as today.

The order of the early returns needs care. The mean divides by the number of contact points, so the test for an empty contactPoints has to come before it, whereas today it shares a condition with vn > 0.0f. Splitting the two does not alter the outcome, since either one alone already makes the function return. Both stay after the kInverseMassFloor branch, so a pair of immovable bodies still goes to InfiniteMassCorrection even when its record is empty. The two centres are now needed before rv, so they are computed there once and reused in Step 2.

The sign test also gains a meaning that callers will notice. If the bar from the first example spins at -2 and the ball falls at (0, -1), the surface recedes at (0, -2), rv is (0, 1) and vn is 1. The pair counts as separating and gets no impulse, whereas today the ball would be stopped. That is right: the surface is running away faster than the ball follows. Once the ball is the faster of the two, vn turns negative and the impulse returns.

Tests should pin the bar and the wheel with the values above, including that the kinematic body's own velocity and spin stay as they were. The bar is worth repeating with a and b exchanged and the normal reversed, which must give the ball the same push. Further cases should set bFixRotation, use an AABB collider, or make the body static, and expect the impulse that linear velocities alone give. The receding surface and an empty contact list on a turning body complete the set, the latter guarding the division in the mean.

@@ -5,7 +5,9 @@
  * entry point looks both bodies up again by object id through FindBodies, and does nothing but
  * report when either one is gone. The physics step calls Initialize on every manifold before any
  * ApplyImpulse, because the impulse reads the restitution and frictions that Initialize stored in
- * the manifold.
+ * the manifold. A kinematic body whose collider turns, such as a wheel or a flipper, hits and rubs
+ * with the velocity of its surface at the contact; the spin of any other body stays out of the
+ * impulse.
  */
 #include "physics/physicsmanifold.h"
 
@@ -77,6 +79,36 @@
 {
     return Physics::InRange(bodies.A->mCollisionMode) == Physics::AWAKE &&
            Physics::InRange(bodies.B->mCollisionMode) == Physics::AWAKE;
+}
+
+// Whether the body's spin carries the surface of its collider along, as a wheel's or a flipper's
+// does. Only a kinematic body counts: its spin is given and no impulse changes it, while the
+// impulse has no inertia term that would answer the spin of a dynamic body.
+bool TurnsItsSurface(const RigidbodyComponent& body)
+{
+    if (Physics::InRange(body.mBodyType) != Physics::KINEMATIC || body.bFixRotation)
+        return false;
+    // An axis-aligned box keeps its angle whatever the spin, so its surface does not turn.
+    return Physics::InRange(body.mCollider) != Physics::AABB && body.angularVelocity != 0.0f;
+}
+
+// The mean of the contact points, of which there must be at least one.
+Vector2D MeanContact(const Collision::Manifold& m)
+{
+    Vector2D sum;
+    for (const Vector2D& c : m.contactPoints)
+        sum = sum + c;
+    return sum / static_cast<float>(m.contactPoints.size());
+}
+
+// The velocity with which the body meets the other one at the contact: that of its surface there
+// when the surface turns, otherwise the plain linear velocity.
+Vector2D ContactVelocity(const RigidbodyComponent& body, const Vector2D& centre,
+                         const Vector2D& contact)
+{
+    if (!TurnsItsSurface(body))
+        return body.velocity;
+    return PointVelocity(body, contact - centre);
 }
 
 Vector2D Gravity()
@@ -154,18 +186,30 @@
         InfiniteMassCorrection(m);
         return;
     }
-    // Only the linear velocities enter the impulse; spin counts only in Initialize's resting test.
-    const Vector2D rv = B.velocity - A.velocity;
+    // A record a caller emptied gets nothing, and has no contact to take a velocity at.
+    if (m.contactPoints.empty())
+        return;
+    const Vector2D pA = Centre(m.a, A);
+    const Vector2D pB = Centre(m.b, B);
+    // The linear velocities enter the impulse, and the spin of a kinematic body whose surface
+    // turns. All points share one impulse, so the surface velocity is taken at their mean, which
+    // equals the mean of the velocities at the points. For example, spin 2 with contacts at the
+    // arms (1,0) and (3,0) adds (0,4).
+    const Vector2D contact = MeanContact(m);
+    const Vector2D rv = ContactVelocity(B, pB, contact) - ContactVelocity(A, pA, contact);
     const Vector2D& n = m.normal;
     const float vn = rv * n;
-    // Separating pairs, and a record a caller emptied, get nothing.
-    if (vn > 0.0f || m.contactPoints.empty())
+    // Separating pairs get nothing; a surface that turns away faster than the other body follows
+    // separates too.
+    if (vn > 0.0f)
         return;
     // The impulse is split evenly among the points, so each of two points gets half.
     const float k = static_cast<float>(m.contactPoints.size());
 
     // Step 1: the normal impulse and the friction impulse, shared by every point.
     const float j = (-(1.0f + m.e) * vn / s) / k;
+    // The tangent follows the slip. Against a turning surface even a body at rest slips, and the
+    // friction then drags it along with the surface.
     const Vector2D t = (rv - n * vn).GetNormalized();
     const float jt = (-(t * rv) / s) / k;
     Vector2D f;
@@ -174,9 +218,8 @@
     if (std::fabs(jt) > kEpsilon)
         f = j * m.sf <= std::fabs(jt) ? t * (-j) * m.df : t * jt;
 
-    // Step 2: both impulses at every point; only dynamic bodies react.
-    const Vector2D pA = Centre(m.a, A);
-    const Vector2D pB = Centre(m.b, B);
+    // Step 2: both impulses at every point; only dynamic bodies react, so a kinematic body whose
+    // surface turns keeps its velocity and its spin.
     const Vector2D impulse = n * j;
     for (const Vector2D& c : m.contactPoints) {
         const Vector2D rA = c - pA;
